ClickUntilClosed gives a dialog time to close late after the first four clicks but not after the fifth, so a slow close there fails the test wrongly. If the button disappears while the dialog stays open, the helper gives up silently and leaves the dialog blocking whatever opened it. Give every click the same grace period, and report and close a dialog left open without its button.

ClickUntilClosed makes up to five tries. The 200 ms allowance for a late close sits at the top of the loop and applies only when tried is above zero, so it really covers the click of the previous try. Nothing follows the fifth click except an immediate visibility check. If the box is still visible at that instant, the loop ends, ADD_FAILURE records that the dialog stayed open, and the box is rejected.

Take a box that misses four clicks on a busy machine, takes the fifth and hides 50 ms later. Under the present lines tried is 4, the check right after Click finds the box visible, and the test fails although the click worked. If the same box hides 50 ms after the first click, the wait at the start of the second try sees it and the method returns cleanly. With the wait placed straight after each click, both cases return without a failure. A box that is still visible 200 ms after the fifth click fails with the same words and the same count of 5.

The second fault is in the combined condition before the click. A closed box and a hidden button lead to the same plain return, yet they mean opposite things: the first is success, while the second leaves an open box that nobody will answer. The call that opened it then stays blocked, and the failure surfaces later and elsewhere, if at all. I separate the two: a closed box returns, while a missing or hidden button leaves the loop and reaches the existing failure and reject. The message must then give the number of clicks really made, since a button hidden before the first click means 0 and not 5, so I count clicks instead of tries.

The button is also a plain pointer, read again after events have been processed. Checking the box first protects against the two going together, but not against a button deleted while its box lives on. A second QPointer covers that. Its object name is copied at the start, because the failure text may need it after the button has gone. One closed predicate replaces the repeated visibility test, so the wait and the check cannot drift apart. I could add one more wait after the loop instead, but that would keep the allowance in two places and leave the silent return untouched.

A box that closes during the click costs no extra time, because qWaitFor tests its predicate before it waits. The message-box answers in the journeys come through here with aOK, aYes, aNo or aCancel, and they should notice no difference when the box closes normally. A test should pin down a dialog that ignores four clicks and hides shortly after the fifth, which must pass, and one that hides its button while staying open, which must fail once and be rejected.

@@ -1088,27 +1088,32 @@
     // The click is handled as it is sent: a box still open after it did not take it (it was not
     // ready for input yet). Clicked again, a few times, once events have been processed.
     constexpr int kTries = 5;
-    // Guarded, because a click that closes the box may also delete it.
+    // A box may also close a moment after the click. Each click is given this long, the last one
+    // too, before it counts as not taken.
+    constexpr int kCloseMs = 200;
+    // Guarded, because a click that closes the box may also delete it and its button. The name is
+    // kept for the failure's text.
     QPointer<QWidget> box = dialog;
-    for (int tried = 0; tried < kTries; ++tried) {
-        // From the second try on, up to 200 ms are allowed for a late close before clicking again.
-        if (tried > 0 && QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 200))
+    QPointer<QWidget> target = button;
+    const QString name = button->objectName();
+    const auto closed = [&] { return !box || !box->isVisible(); };
+    int clicks = 0;
+    while (clicks < kTries) {
+        TakesInput(box);
+        if (closed())
             return;
-        if (!box || !box->isVisible())
-            return;
-        TakesInput(box);
-        // The box is checked before the button, which is a plain pointer and may have gone with
-        // it.
-        if (!box || !box->isVisible() || !button->isVisible())
-            return;
-        Click(button);
-        if (!box || !box->isVisible())
+        // An open box without its button cannot be answered any more, which is a failure too.
+        if (!target || !target->isVisible())
+            break;
+        Click(target);
+        ++clicks;
+        if (QTest::qWaitFor(closed, kCloseMs))
             return;
     }
-    // Reached only when the box was still visible after the fifth click, so it can be named here.
-    // It is then rejected, to let the call that opened it return.
-    ADD_FAILURE() << "the dialog «" << box->windowTitle().toStdString() << "» stayed open after " << kTries
-                  << " clicks on «" << button->objectName().toStdString() << "»";
+    // Reached only when the box is still visible, so it can be named here. It is then rejected, to
+    // let the call that opened it return.
+    ADD_FAILURE() << "the dialog «" << box->windowTitle().toStdString() << "» stayed open after " << clicks
+                  << " clicks on «" << name.toStdString() << "»";
     if (auto* modal = qobject_cast<QDialog*>(box.data()))
         modal->reject();
 }
